A broadcast loaded from the web search still carries its web-search row number until it is saved. Its file list is read, extended and replaced under that number, so it can show, add to or delete the files of an unrelated local recording. An unsaved search result should have no files, and giving it some should first store it as its own broadcast.

The file rows in `rel_sendungen_dateien` refer to a recording by `id`, but the local and web-search tables number their rows separately. A record with `m_websearchCopy` set holds an `id` from the web-search table until it is saved. The playlist methods don't take this into account. `LoadPlaylist` queries with whatever `id` holds, `AddToPlaylist` saves first only when `id == 0`, and `SetPlaylist` runs its delete unconditionally.

Take a search result loaded from web-search row 17, while local recording 17 has two files. At present, `LoadPlaylist` loads those two files. `SetPlaylist` with one new file deletes both rows and stores the new file under recording 17. With the change, `LoadPlaylist` leaves the list empty, and `SetPlaylist` leaves recording 17 alone. The first `AddToPlaylist` then calls `Save(true)`, which inserts the result as a broadcast of its own, and the file goes under the new id, say 240. A local record with `id` 0 is still saved first, as it is now.

I could save at the top of `SetPlaylist`, but an empty file list would then create a broadcast for nothing. Skipping only the delete is enough, because an unsaved result has no file rows to remove and `AddToPlaylist` does the save when a file really arrives. Clearing `id` as soon as a result is loaded would also avoid the clash, but callers probably need that id to identify the row, so I leave it alone. The conditions also check `m_isCloud`, so cloud recordings keep using their own table as before.

In `LoadPlaylist` I set `m_playlistLoaded` to false for an unsaved result, so the list can be read properly once the record has an id of its own. Callers will notice that adding files to a search result now changes its `id` and announces the new broadcast. A test should give a web-search row and a local recording the same number, then check that the recording's file rows survive `SetPlaylist`, both with files and with an empty list. It should also check that the result's own list starts empty, and that added files end up under a new id.

@@ -362,6 +362,12 @@
 {
     m_playlist.clear();
     m_playlistTitles.clear();
+    if (m_websearchCopy && !m_isCloud) {
+        // Not stored yet, so it has no files; its id counts rows of the web-search table and
+        // would find those of an unrelated recording. The list is read once it has its own id.
+        m_playlistLoaded = false;
+        return;
+    }
     QSqlQuery q = newQuery();
     q.prepare(QStringLiteral("select dateiname from %1 where sendungen_id = :id order by index_nr")
                   .arg(m_isCloud ? QStringLiteral("rel_cloud_sendungen_dateien")
@@ -409,8 +415,9 @@
 void cSendung::AddToPlaylist(const QString &file)
 {
     // The file row refers to the record by id, so a local record that was never stored has to get
-    // its id first.
-    if (!m_isCloud && id == 0)
+    // its id first. So does a web-search result, whose id counts rows of the web-search table
+    // until it is saved.
+    if (!m_isCloud && (id == 0 || m_websearchCopy))
         Save(true);
     QSqlQuery q = newQuery();
     q.prepare(QStringLiteral("insert into %1 (sendungen_id, dateiname, index_nr) values (:id, "
@@ -434,7 +441,10 @@
                   .arg(m_isCloud ? QStringLiteral("rel_cloud_sendungen_dateien")
                                  : QStringLiteral("rel_sendungen_dateien")));
     q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
+    // A web-search result that is not stored yet has no rows to delete: its id would match those
+    // of an unrelated recording. AddToPlaylist stores it with the first file.
+    if (m_isCloud || !m_websearchCopy)
+        q.exec();
     q.finish();
     for (int i = 0; i < files.size(); ++i) {
         m_partIndex = i;
